The two-way scenarios each synchronise an initial tree, apply one set of edits to the two sides, and check what a single run from snapshots does. A real task keeps running, and each run starts from whatever the previous one left: renamed versions, folders that came back, files moved by the engine. The scenario table cannot express that. Please add scenarios in which a task goes through several runs, with new edits between them and fresh snapshots after each run. Both sides must hold the expected tree after each run, and a run without edits must have nothing to do. The existing scenarios must keep their checks.

`TwoWaySync` models the life of a task up to its first run from snapshots. It fills the left endpoint with `sc.initial`, converts a live diff into a two-way patch, processes it, and captures one snapshot per side. It then applies `sc.leftEdits` and `sc.rightEdits` and merges the two change sets. There is one pair of edit lists per scenario, so the starting point of the merge is always a tree that the first sync copied from left to right.

A task in use does not stay there. From the second run on, it starts from a tree that the merge itself produced. A file that both sides edited now exists as two files, a folder deleted on one side may have been created again, and a folder renamed on one side has been moved on the other by the processor. If the engine left such a node with the wrong content or in a state its own snapshot does not reproduce, a table of single runs would not notice unless the listing were already wrong at the end of that run.

The file does have `TwoWaySyncAgain`, whose comment says that a second sync after a successful one finds nothing left to do. That covers the quiet case, and I leave the test alone. What it does not cover is a later run that has real work to do on top of the result of an earlier merge.

One option is to add a list of further edits to `Scenario`. I decide against it, because `BothSidesEndEqual` already branches on live mode, on expected conflicts and on empty merges. A loop around that body would have to define what a second run means after a held conflict or after a live merge that is not processed. A separate parameterised suite with its own small row type keeps each body readable, and rows of the existing table need no change.

The two suites do need the same steps, though: first sync, snapshots, and the merge as a run takes it. Copying them would risk the suites drifting apart, so I move these steps into a `TwoWayTask` struct that holds both endpoints and the two snapshots. `FirstSync` does what the snapshot branch does now, including `SkipFilterToTarget(true)` and the comparison labelled "first sync". `TakeSnapshots` captures both sides under the same two URIs, and `Merge` computes the merged patch and adopts all but its conflicts.

`Merge` returns three things: the patch to process, the held conflicts and the merge error. `BothSidesEndEqual` already keeps all three in separate variables, so it can take them from the result and everything after that branch stays as it is. Live mode does not use the struct, since it has no snapshots.

Moving assertions into a helper needs some care. A fatal failure inside `FirstSync` only returns from `FirstSync`, whereas today the same `ASSERT_OK` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the first sync fails, the scenario stops there instead of merging against snapshots that are missing.

The new suite loops over rounds. A round has the edits of each side and the tree that both must hold afterwards. Each round applies its edits, merges, requires that there is no merge error and no held conflict, processes the patch, and compares both trees with the expected lines and with each other through `kit::Diff`. Only then are the snapshots taken again, so the next round computes its changes from the state that this round produced.

I make the checks on the outcome of a round fatal. Once one round ends wrong, every later round starts from the wrong tree and would only add misleading failures. A `SCOPED_TRACE` gives the number of the round, counted after the first sync, and a second one gives the merged patch, so a failure shows which run broke and what it tried to do.

A round with no edits on either side has a stricter expectation: the merged patch must have size 0. I derive that from the empty edit lists instead of adding a flag, because a run just after fresh snapshots with nothing touched has no reason to hold an operation. Comparing only the trees would miss an engine that needlessly copies a file onto itself.

Take the row that starts from `docs/report.txt=v0`, with `mine` written on the left and `theirs` on the right. Under the present code a scenario can say that both sides end with `docs/report-left.txt=mine` and `docs/report-right.txt=theirs`, and there it stops. With rounds, the next one has no edits and must yield an empty patch. In the one after that, the left writes `final` into `docs/report-left.txt` while the right deletes `docs/report-right.txt`, which must leave only `docs/report-left.txt=final` in the folder. A last round renames that file back to `docs/report.txt`.

A second example is the folder that travels. The left renames `d` to `e` while the right edits `d/a`, so both sides must hold `e/a=edited` and `e/b=2`. In the next round the right renames `e` back to `d` while the left writes `two` into `e/b`, and the expected tree is `d/a=edited` and `d/b=two`. That second rename starts on an endpoint where the processor made the first one, which a single pair of edit lists cannot arrange.

The other rows follow the same idea: a deleted folder that comes back because of an edit and is then deleted for good, a file deleted on both sides and created again, a file moved there and back before an edit meets a deletion, and a folder created in one run and renamed in the next. I keep to combinations whose result follows from the rules of the merge, namely that an edit beats a deletion and that changes inside a renamed folder end up at its new place. I avoid rounds after a registered conflict, because what a later run should do with a held path is a separate question.

Nothing in the engine or the endpoint kit has to change, and the new code uses only helpers and calls that the tests already rely on. The introduction of the file describes the scenarios as one run from snapshots, so it gains a short paragraph on the ones with several runs. The fresh snapshots come from the endpoints themselves and not from an update driven by the processed patch, so the new suite pins the merge and the processor over time, not the upkeep of a stored snapshot.

@@ -6,6 +6,9 @@
 //
 // Rows in "live" mode start from two different endpoints without snapshots
 // and merge a live diff of both, as a first run or a forced resync does.
+//
+// Scenarios of several rounds go on from there: new edits, another run, new
+// snapshots, so that each run starts from what the one before it left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +125,44 @@
   proc.Process(patch, nullptr);
 }
 
+// A two-way task: both endpoints, and the snapshots its last run left.
+struct TwoWayTask {
+  std::shared_ptr<kit::KitEndpoint> left, right;
+  std::shared_ptr<kit::KitEndpoint> leftSnap = {}, rightSnap = {};
+
+  // The merge as a run takes it: the conflicts stay out of what is processed.
+  struct Merged {
+    merger::BidirectionalPatchPtr patch;
+    std::vector<merger::OperationPtr> held;
+    rt::Error err;
+  };
+
+  void TakeSnapshots() {
+    leftSnap = Capture(*left, "snap://left");
+    rightSnap = Capture(*right, "snap://right");
+  }
+
+  // The first run: a live two-way diff, processed, then the snapshots.
+  void FirstSync() {
+    auto first = merger::NewBidirectionalPatch(bg, left, right);
+    first->SkipFilterToTarget(true);
+    ASSERT_OK(Diffed(left, right)->ToBidirectionalPatch(left, right, first));
+    Process(first);
+    ASSERT_EQ(Tree(*right), Tree(*left)) << "first sync";
+    TakeSnapshots();
+  }
+
+  // Merges what changed on each side since its snapshot; processes nothing.
+  Merged Merge() const {
+    auto all = merger::ComputeBidirectionalPatch(bg, ChangesSince(left, leftSnap), ChangesSince(right, rightSnap));
+    Merged m;
+    m.patch = merger::NewBidirectionalPatch(bg, left, right);
+    m.held = m.patch->AdoptAllButConflicts(all.patch);
+    m.err = all.err;
+    return m;
+  }
+};
+
 enum class Mode { Snapshots, Live };
 
 struct Scenario {
@@ -144,6 +185,23 @@
 
 class TwoWaySync : public ::testing::TestWithParam<Scenario> {};
 
+// One later run of a task: the edits since the run before it, and the tree
+// both sides then hold. Without edits the run must find nothing to do.
+struct Round {
+  std::vector<std::string> leftEdits, rightEdits;
+  std::vector<std::string> want;
+};
+
+struct LongScenario {
+  std::string name;
+  std::vector<std::string> initial;  // both sides after a first sync
+  std::vector<Round> rounds;
+};
+
+void PrintTo(const LongScenario& s, std::ostream* os) { *os << s.name; }
+
+class TwoWaySyncRounds : public ::testing::TestWithParam<LongScenario> {};
+
 TEST_P(TwoWaySync, BothSidesEndEqual) {
   const Scenario& sc = GetParam();
   auto left = kit::New({.uri = sc.leftURI});
@@ -155,22 +213,16 @@
   std::vector<merger::OperationPtr> held;             // conflicts left out of the processed patch
   if (sc.mode == Mode::Snapshots) {
     Fill(*left, sc.initial);
-    auto first = merger::NewBidirectionalPatch(bg, left, right);
-    first->SkipFilterToTarget(true);
-    ASSERT_OK(Diffed(left, right)->ToBidirectionalPatch(left, right, first));
-    Process(first);
-    ASSERT_EQ(Tree(*right), Tree(*left)) << "first sync";
-    auto leftSnap = Capture(*left, "snap://left");
-    auto rightSnap = Capture(*right, "snap://right");
+    TwoWayTask task{left, right};
+    ASSERT_NO_FATAL_FAILURE(task.FirstSync());
 
     Edit(*left, sc.leftEdits);
     Edit(*right, sc.rightEdits);
     leftBefore = Tree(*left);
     rightBefore = Tree(*right);
-    auto merged = merger::ComputeBidirectionalPatch(bg, ChangesSince(left, leftSnap), ChangesSince(right, rightSnap));
-    // As a run takes it: the conflicts stay out of what is processed.
-    patch = merger::NewBidirectionalPatch(bg, left, right);
-    held = patch->AdoptAllButConflicts(merged.patch);
+    auto merged = task.Merge();
+    patch = merged.patch;
+    held = merged.held;
     mergeErr = merged.err;
   } else {
     Edit(*left, sc.leftEdits);
@@ -215,6 +267,38 @@
   EXPECT_THAT(Tree(*left), ::testing::ElementsAreArray(sc.want)) << "left\n" << left->Dump();
   EXPECT_THAT(Tree(*right), ::testing::ElementsAreArray(sc.want)) << "right\n" << right->Dump();
   EXPECT_EQ(kit::Diff(left->List(), right->List()), "");
+}
+
+TEST_P(TwoWaySyncRounds, EveryRunEndsEqual) {
+  const LongScenario& sc = GetParam();
+  auto left = kit::New({.uri = "kit://left"});
+  auto right = kit::New({.uri = "kit://right"});
+  Fill(*left, sc.initial);
+  TwoWayTask task{left, right};
+  ASSERT_NO_FATAL_FAILURE(task.FirstSync());
+
+  for (size_t i = 0; i < sc.rounds.size(); ++i) {
+    const Round& round = sc.rounds[i];
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " after the first sync");
+    ASSERT_NO_FATAL_FAILURE(Edit(*left, round.leftEdits));
+    ASSERT_NO_FATAL_FAILURE(Edit(*right, round.rightEdits));
+
+    auto merged = task.Merge();
+    ASSERT_TRUE(merged.err.ok()) << merged.err.Message();
+    ASSERT_TRUE(merged.held.empty());
+    SCOPED_TRACE(merged.patch->String());
+    if (round.leftEdits.empty() && round.rightEdits.empty()) {
+      EXPECT_EQ(merged.patch->Size(), 0);
+    }
+
+    // Fatal: a later round would only start from the wrong tree.
+    Process(merged.patch);
+    ASSERT_THAT(Errors(merged.patch), ::testing::IsEmpty());
+    ASSERT_THAT(Tree(*left), ::testing::ElementsAreArray(round.want)) << "left\n" << left->Dump();
+    ASSERT_THAT(Tree(*right), ::testing::ElementsAreArray(round.want)) << "right\n" << right->Dump();
+    ASSERT_EQ(kit::Diff(left->List(), right->List()), "");
+    task.TakeSnapshots();
+  }
 }
 
 const Scenario kScenarios[] = {
@@ -484,6 +568,52 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, TwoWaySync, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 
+const LongScenario kLongScenarios[] = {
+    {.name = "BothVersionsKeptThenReducedToOne",
+     .initial = {"docs/", "docs/report.txt=v0"},
+     .rounds = {{.leftEdits = {"+docs/report.txt=mine"},
+                 .rightEdits = {"+docs/report.txt=theirs"},
+                 .want = {"docs/", "docs/report-left.txt=mine", "docs/report-right.txt=theirs"}},
+                {.want = {"docs/", "docs/report-left.txt=mine", "docs/report-right.txt=theirs"}},
+                {.leftEdits = {"+docs/report-left.txt=final"},
+                 .rightEdits = {"-docs/report-right.txt"},
+                 .want = {"docs/", "docs/report-left.txt=final"}},
+                {.leftEdits = {"docs/report-left.txt>docs/report.txt"}, .want = {"docs/", "docs/report.txt=final"}}}},
+    {.name = "FolderRenamedOnLeftThenBackOnRight",
+     .initial = {"d/", "d/a=1", "d/b=2"},
+     .rounds = {{.leftEdits = {"d>e"}, .rightEdits = {"+d/a=edited"}, .want = {"e/", "e/a=edited", "e/b=2"}},
+                {.leftEdits = {"+e/b=two"}, .rightEdits = {"e>d"}, .want = {"d/", "d/a=edited", "d/b=two"}},
+                {.leftEdits = {"-d/a"}, .rightEdits = {"+n=new"}, .want = {"d/", "d/b=two", "n=new"}}}},
+    // The folder an edit brought back can still be deleted, and made anew.
+    {.name = "DeletedFolderComesBackThenGoes",
+     .initial = {"proj/", "proj/a=1", "proj/b=2", "z=z"},
+     .rounds = {{.leftEdits = {"-proj"},
+                 .rightEdits = {"+proj/a=edited"},
+                 .want = {"proj/", "proj/a=edited", "proj/b=2", "z=z"}},
+                {.leftEdits = {"-proj"}, .rightEdits = {"+z=z2"}, .want = {"z=z2"}},
+                {.want = {"z=z2"}},
+                {.rightEdits = {"+proj/", "+proj/c=3"}, .want = {"proj/", "proj/c=3", "z=z2"}}}},
+    {.name = "FileDeletedOnBothSidesThenCreatedAgain",
+     .initial = {"gone.txt=x", "stay.txt=y"},
+     .rounds = {{.leftEdits = {"-gone.txt"}, .rightEdits = {"-gone.txt"}, .want = {"stay.txt=y"}},
+                {.leftEdits = {"+gone.txt=back"}, .want = {"gone.txt=back", "stay.txt=y"}}}},
+    {.name = "FileMovedThereAndBackThenEditMeetsDelete",
+     .initial = {"a/", "f.txt=F"},
+     .rounds = {{.leftEdits = {"f.txt>a/f.txt"}, .want = {"a/", "a/f.txt=F"}},
+                {.rightEdits = {"a/f.txt>f.txt"}, .want = {"a/", "f.txt=F"}},
+                {.leftEdits = {"-f.txt"}, .rightEdits = {"+f.txt=v1"}, .want = {"a/", "f.txt=v1"}}}},
+    {.name = "FolderCreatedOnLeftThenRenamedOnRight",
+     .initial = {"z=z"},
+     .rounds = {{.leftEdits = {"+docs/", "+docs/l=l", "+docs/m=m"}, .want = {"docs/", "docs/l=l", "docs/m=m", "z=z"}},
+                {.leftEdits = {"+docs/l=edited"},
+                 .rightEdits = {"docs>papers"},
+                 .want = {"papers/", "papers/l=edited", "papers/m=m", "z=z"}},
+                {.leftEdits = {"-papers"}, .want = {"z=z"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, TwoWaySyncRounds, ::testing::ValuesIn(kLongScenarios),
+                         [](const ::testing::TestParamInfo<LongScenario>& i) { return i.param.name; });
+
 // A second sync after a successful one finds nothing left to do.
 TEST(TwoWaySyncAgain, ASecondRunFindsNothing) {
   auto left = kit::New({.uri = "kit://left"});
